When chroma upsampling or downsampling fails on a plane, the error is passed on without saying which of the two steps failed, which plane was affected, whether it belonged to the input or the output, or what size was involved. Please make these messages name all of that, and keep the existing error codes and cause text. For an unusable input plane, state its actual size and depth next to what is required. An image without Y should also be refused before its alpha plane is copied, even if alpha has a problem of its own.

Both operations in this code work plane by plane. copy_full_planes carries Y and alpha over, and then each convert_colorspace handles Cb and Cr. Whenever get_input_plane or add_output_plane fails, the present code returns in.error() or dst.error() exactly as it arrives. At that point the code knows the step, the channel, the direction and the sizes, and it drops all of this knowledge.

That matters because a conversion is a chain of operations, and applications reach it indirectly, for example when the context converts a decoded image to the output colourspace. The helpers are shared by the built-in operations, so they cannot know that they were called from the downsampling. The text inside their errors probably names the reason, perhaps even the channel, but that still has to be checked in the helpers. It cannot name the step in any case, because neither helper receives it.

The second weakness is the handling of a missing Y plane. copy_full_planes skips any absent plane, because alpha is optional, and both callers then test the output for Y. The result is correct but late. For a 4000x3000 image with 8-bit alpha and no Y, the present code allocates an alpha plane, copies 12,000,000 bytes into it and only then returns missing_plane(orvi_channel_Y). If the alpha plane is unusable as well, the caller hears about alpha and not about the plane that the operation cannot do without.

I want the context to be attached where it is known, which is in this code, and not in the shared helpers. A small function, plane_error, takes the operation, the channel, a phrase and the causing error. It builds a new Error with the same error_code and sub_error_code and puts the cause's message in parentheses at the end. Keeping the codes is essential, since Error compares by its two codes and ignores the text, so code that tells errors apart in that way sees no difference.

Two thin functions on top of it cover the two directions. input_plane_error first checks has_channel. If the plane is absent, it says so. Otherwise it gives the plane's width, height and bits beside the minimum size and the limit of 16 bits. Those are the three reasons for which get_input_plane refuses a plane, so a single sentence lets the reader see which one applies without repeating the helper's comparisons here. output_plane_error only needs the requested size, because a failure there most likely comes from the security limits or from memory.

As an example, take a 640x480 image marked 4:4:4 whose Cb plane is only 320x240 at 8 bits. Today the downsampling returns whatever get_input_plane says, unchanged. With the new code the message reads "chroma downsampling: Cb plane of the input is 320x240 with 8 bits, but at least 640x480 and at most 16 bits are needed", followed by the helper's own text in parentheses. This points directly to an image whose declared chroma format and planes disagree.

For Y, I move the decision into copy_full_planes. Y is the first channel of its loop, so returning an error there when Y is absent means that nothing has been allocated or copied yet. An absent alpha plane is still skipped. The error is still made from missing_plane, so its codes stay the same, and the checks after both calls become redundant: if the function succeeds, Y has been added to the output. In the 4000x3000 example the conversion now stops at the first loop step with "chroma upsampling: Y plane is missing in the input" and the cause. The one shift in precedence is that an image with both a missing Y and a bad alpha now reports Y, which is the more useful answer.

I considered adding only the step name and leaving out the sizes. That would be shorter, but the sizes are what separates a wrong plane layout from a refused allocation, and the call sites already have them at hand. The upsampling asks for only 1x1 from its chroma planes, because smaller planes are accepted there, and its message has to report that real minimum and not the subsampled size that a reader might expect. So each call passes the same numbers to the error function that it passed to the helper.

The cause's message can be empty, since the Error constructor defaults it to an empty string. In that case I leave out the parentheses, so that the text does not end in "()". Error strings are only built on the failing path, so successful conversions do no additional string work. The pixel loops are untouched.

Tests should pin down the codes first: an input without Y, one without Cb and one with an undersized Cr must keep the codes they give today, in both directions where the case applies. On the text, it is enough to look for the step, the channel and the sizes, and not for the full sentence. One more case should combine a missing Y with an undersized alpha plane and expect the message about Y. An image with Y and no alpha must still convert without an error.

@@ -2,6 +2,7 @@
 // 4:2:0 and 4:2:2) of YCbCr images.
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/color-conversion/conversion_kernels.h"
@@ -12,17 +13,59 @@
 
 namespace {
 
-// Copies the planes that keep their size (Y, Alpha).
-Error copy_full_planes(const OrviPixelImage& input, OrviPixelImage& out, uint32_t w, uint32_t h,
-                       const orvi_security_limits* limits) {
-  // A missing plane is skipped without an error, because alpha is optional. Callers that need Y
-  // check for it afterwards in the output.
+// The operations as error messages name them.
+constexpr char kUpsamplingName[] = "chroma upsampling";
+constexpr char kDownsamplingName[] = "chroma downsampling";
+
+const char* plane_name(orvi_channel c) {
+  if (c == orvi_channel_Y) return "Y";
+  if (c == orvi_channel_Cb) return "Cb";
+  if (c == orvi_channel_Cr) return "Cr";
+  return "alpha";
+}
+
+std::string size_text(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Puts the operation and the plane in front of the message of `cause` and keeps its codes.
+Error plane_error(const char* operation, orvi_channel c, const std::string& what,
+                  const Error& cause) {
+  std::string text = std::string(operation) + ": " + plane_name(c) + " plane " + what;
+  if (!cause.message.empty()) text += " (" + cause.message + ")";
+  return Error(cause.error_code, cause.sub_error_code, text);
+}
+
+// The minimum size is the one that was asked of get_input_plane().
+Error input_plane_error(const char* operation, const OrviPixelImage& input, orvi_channel c,
+                        uint32_t min_w, uint32_t min_h, const Error& cause) {
+  if (!input.has_channel(c)) return plane_error(operation, c, "is missing in the input", cause);
+  return plane_error(operation, c,
+                     "of the input is " + size_text(input.get_width(c), input.get_height(c)) +
+                         " with " + std::to_string(input.get_bits_per_pixel(c)) +
+                         " bits, but at least " + size_text(min_w, min_h) +
+                         " and at most 16 bits are needed",
+                     cause);
+}
+
+Error output_plane_error(const char* operation, orvi_channel c, uint32_t w, uint32_t h,
+                         const Error& cause) {
+  return plane_error(operation, c, "of the output cannot be added at " + size_text(w, h), cause);
+}
+
+// Copies the planes that keep their size (Y, Alpha). Y is required, alpha is optional.
+Error copy_full_planes(const char* operation, const OrviPixelImage& input, OrviPixelImage& out,
+                       uint32_t w, uint32_t h, const orvi_security_limits* limits) {
+  // Y comes first, so an image without it is refused before anything is copied.
   for (orvi_channel c : {orvi_channel_Y, orvi_channel_Alpha}) {
-    if (!input.has_channel(c)) continue;
+    if (!input.has_channel(c)) {
+      if (c == orvi_channel_Alpha) continue;
+      return input_plane_error(operation, input, c, w, h, missing_plane(c));
+    }
     auto in = get_input_plane(input, c, w, h);
-    if (!in) return in.error();
+    if (!in) return input_plane_error(operation, input, c, w, h, in.error());
     auto dst = add_output_plane(out, c, w, h, in->bits, limits);
-    if (!dst) return dst.error();
+    if (!dst) return output_plane_error(operation, c, w, h, dst.error());
     for (uint32_t y = 0; y < h; y++) {
       std::memcpy(dst->row<uint8_t>(y), in->row<uint8_t>(y), size_t{w} * in->bytes);
     }
@@ -64,15 +107,13 @@
 
     auto out = std::make_shared<OrviPixelImage>();
     out->create(w, h, orvi_colorspace_YCbCr, orvi_chroma_444);
-    if (Error err = copy_full_planes(*input, *out, w, h, limits)) return err;
-    // Tested on the output, since copy_full_planes() passes over a missing Y silently.
-    if (!out->has_channel(orvi_channel_Y)) return missing_plane(orvi_channel_Y);
+    if (Error err = copy_full_planes(kUpsamplingName, *input, *out, w, h, limits)) return err;
 
     for (orvi_channel c : {orvi_channel_Cb, orvi_channel_Cr}) {
       auto in = get_input_plane(*input, c, 1, 1);
-      if (!in) return in.error();
+      if (!in) return input_plane_error(kUpsamplingName, *input, c, 1, 1, in.error());
       auto dst = add_output_plane(*out, c, w, h, in->bits, limits);
-      if (!dst) return dst.error();
+      if (!dst) return output_plane_error(kUpsamplingName, c, w, h, dst.error());
       // The number of bytes per sample selects the storage type; depths above 8 bits are handled
       // as 16-bit samples.
       if (in->bytes == 1) {
@@ -170,16 +211,15 @@
 
     auto out = std::make_shared<OrviPixelImage>();
     out->create(w, h, orvi_colorspace_YCbCr, chroma);
-    if (Error err = copy_full_planes(*input, *out, w, h, limits)) return err;
-    if (!out->has_channel(orvi_channel_Y)) return missing_plane(orvi_channel_Y);
+    if (Error err = copy_full_planes(kDownsamplingName, *input, *out, w, h, limits)) return err;
 
     for (orvi_channel c : {orvi_channel_Cb, orvi_channel_Cr}) {
       // The input is 4:4:4, so its chroma planes are requested at the full luma size, while the
       // output planes use cw and ch.
       auto in = get_input_plane(*input, c, w, h);
-      if (!in) return in.error();
+      if (!in) return input_plane_error(kDownsamplingName, *input, c, w, h, in.error());
       auto dst = add_output_plane(*out, c, cw, ch, in->bits, limits);
-      if (!dst) return dst.error();
+      if (!dst) return output_plane_error(kDownsamplingName, c, cw, ch, dst.error());
       if (in->bytes == 1) {
         downsample_plane<uint8_t>(*in, vertical, average, *dst, w, h, cw, ch);
       } else {
